The autoplayer ignores the hero's Thief protection when it judges thieves. Without Stasis, a hero trained to 95 sees a thief as the same Grief, at the same score, as a hero with no training, so the gold spent on the skill changes nothing in automatic play. Ratings of thieves should improve as the skill rises, and a well-protected hero should see them as obstacles. Untrained heroes should see no difference.

RateThief knows two cases. With Stasis in force and the thief in the bottom row, the square gets powerScore. Otherwise it gets the full dangerScore, and its category is FairlyEasy under Stasis or Grief without it. The hero's training cannot matter, because Means carries Lockpicking as its only skill and RateThief looks at nothing else about the hero except StatTotal(). Thief protection is a trained skill sold in steps of 5 percentage points, so I read its level as a percentage, probably the chance that a theft fails.

I add the level to Means, so that it is read in CurrentMeans beside Lockpicking, and let it take its share off dangerScore. A fixed threshold with a second score, in the way keys are weighed for a door, would need a score that suits both kinds of thief, and training below the threshold would still count for nothing. Scaling works from the dangerScore each kind already has and rewards every step until rounding hides it. RoundHalfEven is the game's rule for such divisions, so I use it here too. The category cannot be scaled, so it does need a threshold. I choose 50, where at least half the thefts should fail, and from there the thief is an Obstacle.

A Thief has a dangerScore of -20. For a hero with protection 75 and no Stasis, the present lines give Grief and -20, while the new ones give Obstacle and -5, since -20 times 25 over 100 is -5. At protection 25 the category stays Grief and the score becomes -15. At 0 the factor is 100 over 100, so the result is still Grief and -20. Skills stop at 95, where a Thief still scores -1, so protection alone never makes a thief look harmless or attractive.

Stasis keeps its precedence. In the bottom row it still gives powerScore, and higher up it still gives FairlyEasy. The score higher up is scaled as well, because otherwise a protected hero would rate that thief worse with Stasis than without it. The last rule also stays: when StatTotal() is 0 or less and Stasis is off, the thief cannot be met, whatever the protection. Even at 95 some thefts should succeed, and I do not want the autoplayer to gamble a hero who has nothing left to lose.

The visible consequence is that a player who allows obstacles but not grief can now have the autoplayer meet a thief once protection reaches 50. The turn code that handles grief squares probably looks at the category too, so it still has to be checked that it treats an Obstacle thief sensibly. A test should pin protection 0, 49 and 50 without Stasis, the 95 end, both Stasis cases with protection trained, and the bar on meeting when StatTotal() is 0.

@@ -22,14 +22,14 @@
 
 // The hero's means, read once per rating.
 struct Means {
-  int32_t keys, torches, health, lockpicking;
+  int32_t keys, torches, health, lockpicking, thiefProtection;
   bool magicSight, stasis;
 };
 
 Means CurrentMeans() {
   return Means{game.stats[Stat::Keys], game.stats[Stat::Torches], game.stats[Stat::Health],
-               game.skills[Skill::Lockpicking], PowerInForce(Power::MagicSight),
-               PowerInForce(Power::Stasis)};
+               game.skills[Skill::Lockpicking], game.skills[Skill::ThiefProtection],
+               PowerInForce(Power::MagicSight), PowerInForce(Power::Stasis)};
 }
 
 // The two numbers the fight rules weigh health against.
@@ -158,13 +158,29 @@
   }
 }
 
+// From this Thief Protection on, a thief is an Obstacle instead of Grief.
+constexpr int32_t kThiefObstacleProtection = 50;
+
+// Thief Protection is a percentage and takes its share off the danger score. For a Thief (-20),
+// 50 gives -10 and 95, the most a skill can reach, gives -1. Without any the score stays -20.
+int32_t ThiefDanger(const AutoplayerWeight& w, const Means& m) {
+  return RoundHalfEven(int64_t{w.dangerScore} * (100 - m.thiefProtection), 100);
+}
+
 void RateThief(SquareRating& r, const AutoplayerWeight& w, const Means& m, bool bottom) {
   if (m.stasis && bottom) {
     r.score = w.powerScore;
   } else {
-    r.category = m.stasis ? Category::FairlyEasy : Category::Grief;
-    r.score = w.dangerScore;
-  }
+    if (m.stasis) {
+      r.category = Category::FairlyEasy;
+    } else if (m.thiefProtection >= kThiefObstacleProtection) {
+      r.category = Category::Obstacle;
+    } else {
+      r.category = Category::Grief;
+    }
+    r.score = ThiefDanger(w, m);
+  }
+  // Protection never lifts this bar: even at its best some thefts succeed.
   if (StatTotal() <= 0 && !m.stasis) r.meetable = false;
 }
 
